The tests for QP file names and the completeness check repeat their setup. The `.qp` extension is passed again at each call that maps an instance name. The set of characters a file name may hold is buried in a per-character loop, and each file written for the completeness check has its path spelled twice. Please remove this repetition so that each expectation reads as one short statement. Every existing check and input must stay. A name with several bad characters may now be reported once instead of once per character.

These tests cover two things: how `instance_file_name` turns an instance name into a file name, and whether `check_qp_file` accepts or refuses a file. The expectations are sound, but the mechanics around them are repeated. Every call to `instance_file_name` passes the same ".qp", and in the completeness test each written file takes one statement to create it and a second that spells the same path again. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and extend.

The extension is the simplest part. No test here varies it, so a small local function, `qp_name`, can take the instance name and supply ".qp" itself. I keep calling `instance_file_name` underneath instead of switching to `qp_file_path`, because that function puts a folder in front, and the checks on the first character and on the length must see the bare file name. The test that asks for the same name twice still makes two separate calls, so it still compares two independent results.

The character check is the hardest to read. For each character it combines `std::isalnum`, a cast to `unsigned char`, and, when `std::isalnum` says no, a search in a `std::string` built anew each time. The rule it states is simply that the file name holds letters, digits and the five characters in "_-+.~". I would write that set down once as a constant and use `find_first_not_of`, which should return `std::string::npos` when every character is allowed. An `std::all_of` with a lambda would keep the cast and the two-part condition, so it would only move the awkwardness elsewhere.

The two forms agree on the names the mapping should produce. For "nsub/q1", the header promises "nsub_q1", a '~', a hash and the extension. The present loop accepts each of those characters in turn, and the new search finds none outside the set. If the mapping wrongly returned "a  b.qp" with two spaces, the present loop would fail twice and print the name each time. The new check fails once and also shows index 1, the position of the first space. That difference exists only when the test fails, and I find the single message more useful.

Two kinds of byte need care. A NUL in the result, which the "n\0q" input could expose, is refused today because neither `std::isalnum` nor the search accepts it. The constant is passed as a C string, so its terminator is not part of the set and a NUL is still refused. Bytes above 127, as in "n\xc3\xa9", are also outside the set, whereas `std::isalnum` consults the current C locale. The written-out set removes that dependence and needs no cast. The separate check for '/' becomes redundant, but it names the most important danger directly, so I keep it.

For the completeness test, a function that writes the text and returns the path lets creation and check stand in one expression. The stream is a temporary, so it is closed at the end of its statement, before the path reaches `check_qp_file`. The empty file needs no special case: opening the stream creates the file, and inserting an empty string writes nothing, so the explicit `flush` can go.

The cut file shows that the inputs are unchanged. Its text is "label\n0.5", with no final line end, and it must be refused with a message containing "incomplete". The whole file has the same text plus a line end and must be accepted. Both strings go through the new function as they stand. The missing file and the folder are not written by the test, so those two checks stay as they are.

I considered going further and wrapping `check_qp_file` so that it returns only the error text. That would hide the boolean result, and a refusal with an empty message would look like success. Keeping the direct calls and the shared `error` string preserves what is pinned down today. The helpers belong in an unnamed namespace, since only these tests need them, and no program code has to change.

@@ -14,23 +14,43 @@
 using namespace korvel::sim;
 using korvel::sim::testing::TempDir;
 
+namespace {
+
+// Every character a file name may hold: those of a plain name, and '~'.
+constexpr char kFileNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-+.~";
+
+// The name of an instance's QP file, without the folder.
+std::string qp_name(const std::string& instance) {
+    return instance_file_name(instance, ".qp");
+}
+
+// Writes `text` as the whole of the file `name` in `dir`; returns its path.
+std::string write_file(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+}  // namespace
+
 TEST(QpFile, InstanceNamesBecomeSafeFileNames) {
-    EXPECT_EQ(instance_file_name("nq1", ".qp"), "nq1.qp");
-    EXPECT_EQ(instance_file_name("n_out-2.a+", ".qp"), "n_out-2.a+.qp");
+    EXPECT_EQ(qp_name("nq1"), "nq1.qp");
+    EXPECT_EQ(qp_name("n_out-2.a+"), "n_out-2.a+.qp");
     const std::string hostile[] = {"nsub/q1", "n/../../escaped",      "..",       ".",
                                    "",        std::string(300, 'x'),  "n\\q",     "n q",
                                    "n~q",     std::string("n\0q", 3), "n\xc3\xa9"};
     for (const std::string& name : hostile) {
-        const std::string file = instance_file_name(name, ".qp");
+        const std::string file = qp_name(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(file.find('/'), std::string::npos) << file;
         EXPECT_NE(file.front(), '.') << file;
         EXPECT_LE(file.size(), 100u) << file;
         EXPECT_EQ(file.substr(file.size() - 3), ".qp");
-        for (const char c : file)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                        std::string("_-+.~").find(c) != std::string::npos)
-                << file;
+        EXPECT_EQ(file.find_first_not_of(kFileNameCharacters), std::string::npos) << file;
     }
     EXPECT_EQ(qp_file_path("out", "n/../../escaped").rfind("out/", 0), 0u);
 }
@@ -48,10 +68,10 @@
                                    std::string(65, 'x')};
     for (int i = 0; i < 20000; ++i) names.insert("n/" + std::to_string(i));
     std::set<std::string> files;
-    for (const auto& n : names) files.insert(instance_file_name(n, ".qp"));
+    for (const auto& n : names) files.insert(qp_name(n));
     EXPECT_EQ(files.size(), names.size());
     // The same name always gives the same file (the AC instance finds what the large-signal one wrote).
-    EXPECT_EQ(instance_file_name("nsub/q1", ".qp"), instance_file_name("nsub/q1", ".qp"));
+    EXPECT_EQ(qp_name("nsub/q1"), qp_name("nsub/q1"));
 }
 
 TEST(QpFile, CheckRefusesMissingEmptyAndCutFiles) {
@@ -59,12 +79,9 @@
     std::string error;
     EXPECT_FALSE(check_qp_file(dir.file("none.qp"), error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-    std::ofstream(dir.file("empty.qp")).flush();
-    EXPECT_FALSE(check_qp_file(dir.file("empty.qp"), error));
-    std::ofstream(dir.file("cut.qp")) << "label\n0.5";
-    EXPECT_FALSE(check_qp_file(dir.file("cut.qp"), error));
+    EXPECT_FALSE(check_qp_file(write_file(dir, "empty.qp", ""), error));
+    EXPECT_FALSE(check_qp_file(write_file(dir, "cut.qp", "label\n0.5"), error));
     EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
     EXPECT_FALSE(check_qp_file(dir.path().string(), error));
-    std::ofstream(dir.file("whole.qp")) << "label\n0.5\n";
-    EXPECT_TRUE(check_qp_file(dir.file("whole.qp"), error)) << error;
+    EXPECT_TRUE(check_qp_file(write_file(dir, "whole.qp", "label\n0.5\n"), error)) << error;
 }
